The offsets at which peekTSOFields and peekStackFields read thread objects and stack chunks are bare numbers that nothing verifies. A mistyped one still compiles and silently fills a record with bytes from the wrong place. The same goes for the 16-byte profiling header, which is not compared with the header that a profiling build of the run-time layer really has. Please make the build fail when a field's offset falls inside the info pointer or is misaligned for the field's type, and when the two profiling header sizes disagree. The values read today must stay the same.

read_at takes its offset as an ordinary function argument and copies sizeof v bytes from object + offset. It accepts any number, and because it uses memcpy, even an offset that makes no sense for the type gives a value instead of a fault. The callers write these offsets as shift plus a literal, eight times in peek_tso and four times in peek_stack. A slip in one of those literals therefore compiles cleanly and shows up only as a strange field in a record.

Suppose somebody mistypes the flags offset as 38 instead of 36. Take a thread in the plain layout on a little-endian machine, with flags 0x4 at bytes 36 to 39 and why_blocked 14 at bytes 40 and 41. The four bytes from 38 are then the upper half of flags followed by why_blocked, so the reader returns 0x000e0000. That number goes into the tso_flags thunk and is decoded later as if it were a real flag word. With the check in place, 38 % 4 is 2, so the same slip stops the build. The correct offset, 36, passes and reads the same bytes as before.

Every number involved is already known at compile time, because shift is a template parameter and the field offsets are literals. So I make both of them template arguments of read_at and put static_asserts in its body. A run-time check through RTS_CHECK would be weaker: it would act only in the debug build and only when a reader runs, and it would test a constant again on every call. Static assertions cost nothing at run time and cover both instantiations of each reader.

I pass shift and the plain offset separately instead of their sum. The header test needs this: in the profiling layout the header is 24 bytes, so a sum of 16 would pass a simple test against one word although it lies inside the header. If the plain offset is at least one word, the shifted field is past the longer header as well. Alignment also splits cleanly. If shift is a whole number of words and the plain offset is a multiple of sizeof(V), their sum is aligned for each type used here, since none is wider than eight bytes.

The second gap is kProfilingHeader. It is 16 by hand, while the run-time layer has its own count of extra header words, rts::kProfWords, which is 2 in a profiling build and 0 in a plain one. I compare the two only when kProfWords is not 0, because the profiling readers are compiled in the plain build too and must keep their shift of 16 there. In a profiling build, 2 words of 8 bytes give 16 and the assertion holds. If the run-time layer grew to 3 words, the product would be 24 and the build would stop here. I keep the literal instead of deriving it from kProfWords, since that would give 0 in a plain build.

The checks have limits. An aligned but wrong offset, such as 40 for flags, still compiles. Catching it would take a list of all fields with an overlap test, or offsetof on the run-time types. The list would still miss a swap of two fields of equal width, and using offsetof would need a separate check that those types expose the fields. I leave both out to keep this small.

The present offsets all pass. In peek_tso the 16-bit fields are at 32 and 40, the 32-bit ones at 36, 64, 68 and 128, and the 64-bit ones at 56 and 120. In peek_stack the size is at 8, exactly the first byte after the info pointer, so the header test has to be "at least one word" and not "more than". The two byte-wide fields at 12 and 13 are always aligned, and sp is at 16. The memcpy stays, because a caller may hand over a copy of an object in a buffer with weaker alignment.

A unit test cannot observe a failed static_assert, so compiling the file in both the plain and the profiling build is the real check. For behaviour, a useful test fills a buffer with a distinct value at each offset and reads it through both modules' peekTSOFields and peekStackFields. It should find flags at 36 in the plain layout and at 52 in the profiling one. The function signatures used by callers do not change, so nothing outside has to follow.

@@ -18,12 +18,17 @@
 
 // Readers for both layouts: `shift` is 0 in the plain one and 16 in the profiling one, whose header
 // has two more words.
-template <class V>
-V read_at(const uint8_t* object, size_t offset) {
-  // memcpy copies bytes, so the offset need not be aligned for V. The value is read in host byte
-  // order.
+// `field` is the field's offset in the plain layout. Both numbers are template arguments, so an
+// offset inside the info pointer or one misaligned for V stops the build.
+template <class V, size_t shift, size_t field>
+V read_at(const uint8_t* object) {
+  static_assert(shift % sizeof(rts::Word) == 0, "a header is a whole number of words");
+  static_assert(field >= sizeof(rts::Word), "the field's offset lies in the info pointer");
+  static_assert(field % sizeof(V) == 0, "the field's offset is not aligned for its type");
+  // memcpy copies bytes, so the object itself need not be aligned for V. The value is read in host
+  // byte order.
   V v;
-  std::memcpy(&v, object + offset, sizeof v);
+  std::memcpy(&v, object + shift + field, sizeof v);
   return v;
 }
 // The Ptr box is evaluated and the address it holds is returned.
@@ -35,14 +40,14 @@
   const uint8_t* t = address(ptr);
   // All eight fields are loaded now, when the action runs. A later change to the object does not
   // alter the record.
-  auto what_next = read_at<uint16_t>(t, shift + 32);
-  auto flags = read_at<uint32_t>(t, shift + 36);
-  auto why_blocked = read_at<uint16_t>(t, shift + 40);
-  auto id = read_at<uint64_t>(t, shift + 56);
-  auto saved_errno = read_at<uint32_t>(t, shift + 64);
-  auto dirty = read_at<uint32_t>(t, shift + 68);
-  auto alloc_limit = read_at<int64_t>(t, shift + 120);
-  auto tot_stack_size = read_at<uint32_t>(t, shift + 128);
+  auto what_next = read_at<uint16_t, shift, 32>(t);
+  auto flags = read_at<uint32_t, shift, 36>(t);
+  auto why_blocked = read_at<uint16_t, shift, 40>(t);
+  auto id = read_at<uint64_t, shift, 56>(t);
+  auto saved_errno = read_at<uint32_t, shift, 64>(t);
+  auto dirty = read_at<uint32_t, shift, 68>(t);
+  auto alloc_limit = read_at<int64_t, shift, 120>(t);
+  auto tot_stack_size = read_at<uint32_t, shift, 128>(t);
   // The three codes are captured as plain numbers, and each is decoded only when its field is
   // demanded. The final field, tso_prof, is Nothing.
   return Make(rts::thunk<Closures::detail::what_next>(what_next),
@@ -57,9 +62,9 @@
   const uint8_t* s = address(ptr);
   // In the profiling layout, stack_size is at 16 + 8 = 24, dirty at 28, marking at 29 and sp at
   // 32.
-  return Make(KI::W32_h(read_at<uint32_t>(s, shift + 8)), KI::W8_h(read_at<uint8_t>(s, shift + 12)),
-              KI::W8_h(read_at<uint8_t>(s, shift + 13)),
-              reinterpret_cast<rts::Addr>(read_at<uint64_t>(s, shift + 16)));
+  return Make(KI::W32_h(read_at<uint32_t, shift, 8>(s)), KI::W8_h(read_at<uint8_t, shift, 12>(s)),
+              KI::W8_h(read_at<uint8_t, shift, 13>(s)),
+              reinterpret_cast<rts::Addr>(read_at<uint64_t, shift, 16>(s)));
 }
 
 // The number in an evaluated box of a sized word (Word16, Word32).
@@ -121,6 +126,10 @@
 namespace d = Kiv::Exts::Heap::ffi_fields;
 // The two extra header words take 16 bytes, so what-next moves from 32 to 48.
 constexpr size_t kProfilingHeader = 16;
+// A profiling build of the run-time layer must agree on that size. A plain build has no extra
+// header words, so there is nothing to compare.
+static_assert(rts::kProfWords == 0 || kProfilingHeader == rts::kProfWords * sizeof(rts::Word),
+              "the profiling header differs from the run-time layer's");
 
 Ref peekTSOFields(Ref, Ref ptr, rts::World) {
   return d::peek_tso<kProfilingHeader, TSOFields>(ptr);
